The statistics tests only run `tshark -z zel_lyk,tree` without a filter, although a user can put a display filter behind that argument. Please cover filtered statistics: a filter that picks out some reports must give the frame, byte and error counts of just those reports, and one that matches every counted report must change nothing. Otherwise wrong counts under a filter go unnoticed.

The statistics tests pass the fixed argument "zel_lyk,tree" to tshark and read the table with stats_counts. tshark also accepts a display filter after that argument, separated by a comma, and then hands only the matching packets to the statistics tree. No statistics run here uses that form. It matters for the plug-in because a filter makes tshark build a protocol tree, while a quiet run with "zel_lyk,tree" alone probably builds none. The counts may therefore come from a different path through the dissector, and they should still agree.

I want a small helper next to stats_counts that takes a capture and an optional filter, builds the -z argument, checks the exit status and returns the counts. With an empty filter the argument stays "zel_lyk,tree"; with "lyk.payload.sliced" it becomes "zel_lyk,tree,lyk.payload.sliced". I could put -Y on the command line instead, but -Y selects the packets to display and is not the filter of the statistic, so it would test something else. The helper returns a value, so it has to use EXPECT_EQ, because ASSERT_EQ needs a void function. I leave the existing statistics tests alone, since they print the raw output in their failure messages.

The first filter, "lyk.payload.sliced", selects report 2. That sample has a frame length of 100 and 20 captured payload bytes, and it is sliced at byte 66. The filtered table should therefore give 1 for "Lanyk Frames" and "SI Frames", 100 for "Bytes total SI Frames" and 20 + 46 = 66 for "Bytes captured SI Frames". This also ties the byte counts to one single report, whereas a sum over several reports could hide two errors that cancel out.

The second filter, "lyk.status.error.cmrc == 1", selects reports 4 and 6. Report 4 is an AI frame with only the CRC32 bit, and report 6 is an AO frame with both error bits. I expect 2 for "Lanyk Frames" and "CRC Errors", but 1 for "Sync Errors", "AI Frames" and "AO Frames". If tshark ignored the filter, the total frame count would be too high, so that check alone shows whether the filter takes effect. I do not assert that rows for unselected kinds are absent, because whether such a row appears at zero is up to the plug-in. The total together with the per-kind counts already rules out other reports.

The last case compares whole tables. The filter "zelanalyzer" matches every report that reaches the statistics, so its map must equal the unfiltered one, including rows that have no check of their own. Report 8 matches this filter as well, but it is malformed and ends before it is counted, so it should not alter the result. Two empty maps would also compare equal, so the test first requires 6 for "Lanyk Frames" in the unfiltered run.

@@ -74,6 +74,15 @@
     return counts;
 }
 
+// Runs the statistics over a capture and returns their counts. The filter, if any, is the one of
+// the -z option itself, so it limits the reports that reach the statistics tree.
+std::map<std::string, long> run_stats(const std::string &capture, const std::string &filter = "") {
+    const std::string stat = filter.empty() ? "zel_lyk,tree" : "zel_lyk,tree," + filter;
+    const zeltest::Result r = shared_tshark().run({"-q", "-r", capture, "-z", stat});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return stats_counts(r.out);
+}
+
 }  // namespace
 
 // field_rows gives one row per frame, with the values in the order of the field list. A field that
@@ -215,6 +224,30 @@
     EXPECT_EQ(counts.at("Bytes captured AI Frames"), 0);
 }
 
+TEST_F(LanyxTest, FilteredStatisticsCountTheSelectedReportsOnly) {
+    // Report 2 alone: 100 bytes long, of which 20 + 46 were captured.
+    const auto sliced = run_stats(capture_, "lyk.payload.sliced");
+    EXPECT_EQ(sliced.at("Lanyk Frames"), 1);
+    EXPECT_EQ(sliced.at("SI Frames"), 1);
+    EXPECT_EQ(sliced.at("Bytes total SI Frames"), 100);
+    EXPECT_EQ(sliced.at("Bytes captured SI Frames"), 20 + 46);
+    // Reports 4 (AI) and 6 (AO); only report 6 has the sync error bit as well.
+    const auto crc = run_stats(capture_, "lyk.status.error.cmrc == 1");
+    EXPECT_EQ(crc.at("Lanyk Frames"), 2);
+    EXPECT_EQ(crc.at("AI Frames"), 1);
+    EXPECT_EQ(crc.at("AO Frames"), 1);
+    EXPECT_EQ(crc.at("CRC Errors"), 2);
+    EXPECT_EQ(crc.at("Sync Errors"), 1);
+}
+
+// A filter makes tshark build a tree. One that matches every counted report must change no row.
+TEST_F(LanyxTest, StatisticsDoNotChangeUnderAFilterThatMatchesEveryReport) {
+    const auto unfiltered = run_stats(capture_);
+    ASSERT_EQ(unfiltered.at("Lanyk Frames"), 6);
+    // Report 8 matches the filter too, but it is malformed and not counted in either run.
+    EXPECT_EQ(run_stats(capture_, "zelanalyzer"), unfiltered);
+}
+
 // A capture of Lanyx+ reports only; only the two top nodes are expected.
 TEST_F(LanyxTest, StatisticsOfACaptureWithoutLanyxShowTwoEmptyNodes) {
     const std::string other = shared_tshark().write_capture("no_lanyx", zelbuild::lanyxplus_samples());
